The NTLM domain for the tests can only use samba from `/usr/sbin` and `/usr/bin`, with `libnss_wrapper.so` in the x86_64 multiarch directory. A samba built under another prefix cannot be tested, and on a 64-bit ARM machine the tests skip even when everything is installed.

Let the environment variable `VTEST_SAMBA_PREFIX` name the installation to use, with its programs in `sbin` and `bin`, and recognise the wrapper in the ARM multiarch directory and in `/usr/lib64`. A prefix that is unsuitable or lacks a program should be explained on standard error. With the variable unset, the `/usr` programs stay in use.

The four programs are compile-time constants today: `WINBINDD` is `/usr/sbin/winbindd`, and `WBINFO`, `NTLM_AUTH` and `SMBPASSWD` are under `/usr/bin`. `samba_available()` tests exactly those paths with `access`, and the same constants are used to add the account, run winbindd, ping it and build the helper's command line. Anyone who wants to try the NTLM tests against a samba built elsewhere has to change the source.

The library constant has a related problem. `NSS_WRAPPER` names the file in `/usr/lib/x86_64-linux-gnu`, and `samba_available()` requires it to be readable. The comment beside it says that the tools load the library by name through `LD_PRELOAD`, so the full path matters only to this check. On an aarch64 machine the library normally sits in `/usr/lib/aarch64-linux-gnu`, so the check fails although the loader would probably find the library without trouble.

I want one explicit setting for the programs, an environment variable holding the installation's prefix. The constructor's `Options` would be the other natural home, but `samba_available()` takes no arguments and is asked before any peer exists. The choice also belongs to the machine running the tests and not to one test, so the environment fits better and leaves every caller as it is.

I choose a prefix over one variable per program on purpose. `ntlm_auth` and `wbinfo` talk to winbindd over its private socket, and programs from two different samba versions may not agree on that protocol. Taking all four from one prefix rules that mixture out. For the same reason a named prefix that lacks a program does not fall back to `/usr`: running the tests against the system's samba when another was asked for would give a misleading result.

I also decide against probing a list of likely directories such as `/usr/local/samba`. That would silently switch on tests on machines where they are skipped now, with an installation nobody chose. With the variable unset or empty, the prefix is `/usr`, and joining it with `/sbin/winbindd` or `/bin/wbinfo` gives the same four paths as the present constants.

The paths go into a small `SambaTools` structure with a `usable` flag, filled by `find_tools()` and handed out by `samba_tools()`. The paths are filled in even when the installation is unusable. That matters for `ntlm_auth_argv()`, which does not look at availability: without samba it still returns a command line naming `/usr/bin/ntlm_auth`, as it does now.

`samba_tools()` keeps the result in a function-local static, so the environment and the files are examined once per test process. The main reason is consistency: the winbindd that is started and the `ntlm_auth` that talks to it come from the same decision. It also means that the explanation is printed once, however often availability is asked. The cost is that a samba installed while a test process is running is not noticed by that process, which seems acceptable.

Take `VTEST_SAMBA_PREFIX=/opt/samba` with a complete installation there and no samba under `/usr`. Under the present lines the variable has no effect, `access("/usr/sbin/winbindd", X_OK)` fails, and `samba_available()` returns false. Under the new lines the daemon's first argument is `/opt/samba/sbin/winbindd`, the ping runs `/opt/samba/bin/wbinfo`, and the account is added with `/opt/samba/bin/smbpasswd`. The wrapper, the unix account and the `winbindd_priv` group are still required from the system.

Now take the same prefix with `ntlm_auth` missing from its `bin` directory. The loop passes winbindd and wbinfo, fails on `/opt/samba/bin/ntlm_auth`, and prints a line with the variable, its value, that path and the text for `errno`, typically "No such file or directory". `samba_available()` then returns false. Without the message, a mistyped prefix would look the same as a machine without samba. For the default `/usr` nothing is printed, because a missing system samba is an ordinary reason to skip.

The prefix has to be an absolute path without blanks. A relative one would depend on the working directory of whichever program starts the helper, which need not be the test's. Blanks are a problem because one of the test peers joins the words of `ntlm_auth_argv()` with single blanks into one helper command, so `/opt/my samba` would be split in the wrong place. Refusing both at the start, with a message, is clearer than a helper that fails to start later. A trailing slash is harmless, since it only doubles a separator in the path.

Three of the programs are run through `run_shell`, which takes a shell command line. The present constants are safe to paste in as they are, but a prefix from the environment can contain characters the shell treats specially, such as a dollar sign. I therefore pass `smbpasswd`, `wbinfo` and `ntlm_auth` through `shell_quoted`, which the same calls already use for passwords and user names. The argument vectors for the daemon and the helper need no quoting, because each path is an element of its own there.

For the library I keep a short candidate list: the multiarch directory of the architecture the tests are built for, then `/usr/lib64`. The preprocessor picks the first entry, so a foreign-architecture copy in the other multiarch directory does not count as usable. I leave out plain `/usr/lib`, since some distributions keep 32-bit libraries there and the check would then accept a file that a 64-bit tool cannot preload. Both directories are ones I expect the loader to search by itself, so loading by the bare name can stay as it is.

One requirement falls on whoever sets the variable. A helper may run as another user in the `winbindd_priv` group, so the chosen prefix must be traversable for that user; a build inside a private home directory would probably pass the check as root and fail later. I do not test for this, because `access` only answers for the calling process. The comment above `ntlm_auth_argv()` also has to change, since it spells out `/usr/bin/ntlm_auth` as a fixed element.

The existing password checks and NTLM exchanges should pass unchanged with the variable unset, and that is the first thing to confirm. Because the lookup happens once per process, checking the variable needs a separate run for each value. A directory with `sbin` and `bin` links to the system's programs should give working sign-ons, and the command line from `ntlm_auth_argv()` should name the linked path. An empty directory, `samba` and `/opt/my samba` should each give false from `samba_available()` and one line on standard error.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace vtest {
@@ -22,14 +24,71 @@
 using clock_type = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The tools samba_available() requires; the domain is never set up without all of them.
-const char* const WINBINDD = "/usr/sbin/winbindd";
-const char* const WBINFO = "/usr/bin/wbinfo";
-const char* const NTLM_AUTH = "/usr/bin/ntlm_auth";
-const char* const SMBPASSWD = "/usr/bin/smbpasswd";
-// Only checked for readability here; the tools load the library by name through LD_PRELOAD in
-// tool_env().
-const char* const NSS_WRAPPER = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
+// Names the samba installation to test with when it is not the system's: the directory that holds
+// its "sbin" and "bin", such as "/opt/samba". Unset or empty means "/usr".
+const char* const PREFIX_VARIABLE = "VTEST_SAMBA_PREFIX";
+
+// The tools samba_available() requires; the domain is never set up without all of them. They come
+// from one installation, since tools and winbindd of different versions may not understand each
+// other.
+struct SambaTools {
+    std::string winbindd;
+    std::string wbinfo;
+    std::string ntlm_auth;
+    std::string smbpasswd;
+    // Whether all four can be run; the paths are filled in either way.
+    bool usable = false;
+};
+
+// Says on standard error why a prefix that was asked for cannot be used; a system without samba is
+// nothing to report.
+SambaTools find_tools() {
+    const char* const chosen = std::getenv(PREFIX_VARIABLE);
+    const bool named = chosen != nullptr && *chosen != '\0';
+    const std::string prefix = named ? chosen : "/usr";
+    SambaTools tools{.winbindd = prefix + "/sbin/winbindd",
+                     .wbinfo = prefix + "/bin/wbinfo",
+                     .ntlm_auth = prefix + "/bin/ntlm_auth",
+                     .smbpasswd = prefix + "/bin/smbpasswd"};
+    // The helper may be started from another working directory, and from a command line that is
+    // split at blanks.
+    if (prefix.front() != '/' || prefix.find_first_of(" \t\n") != std::string::npos) {
+        std::fprintf(stderr, "%s=%s: not an absolute path without blanks\n", PREFIX_VARIABLE, prefix.c_str());
+        return tools;
+    }
+    for (const std::string* tool : {&tools.winbindd, &tools.wbinfo, &tools.ntlm_auth, &tools.smbpasswd}) {
+        if (access(tool->c_str(), X_OK) == 0) continue;
+        if (named)
+            std::fprintf(stderr, "%s=%s: cannot run %s: %s\n", PREFIX_VARIABLE, prefix.c_str(), tool->c_str(),
+                         std::strerror(errno));
+        return tools;
+    }
+    tools.usable = true;
+    return tools;
+}
+
+// Looked up once, so that every peer of this process uses the same installation.
+const SambaTools& samba_tools() {
+    static const SambaTools tools = find_tools();
+    return tools;
+}
+
+// Where nss_wrapper may be installed, for the architecture of this build. Only checked for
+// readability here; the tools load the library by name through LD_PRELOAD in tool_env().
+const char* const NSS_WRAPPERS[] = {
+#if defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/libnss_wrapper.so",
+#else
+    "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so",
+#endif
+    "/usr/lib64/libnss_wrapper.so",
+};
+
+bool nss_wrapper_readable() {
+    for (const char* library : NSS_WRAPPERS)
+        if (access(library, R_OK) == 0) return true;
+    return false;
+}
 
 // A standalone server @NB@ with every state directory under @DIR@, on
 // 127.0.0.1 only, without NetBIOS or printers. smbd never runs; its port
@@ -79,11 +138,10 @@
 // True only when all four tools are executable, the wrapper is readable, and the unix account and
 // the group both exist.
 bool samba_available() {
-    for (const char* tool : {WINBINDD, WBINFO, NTLM_AUTH, SMBPASSWD})
-        if (access(tool, X_OK) != 0) return false;
+    if (!samba_tools().usable) return false;
     // The domain's user is mapped onto the unix account "ftp"; the helper's
     // group is winbindd_priv.
-    return access(NSS_WRAPPER, R_OK) == 0 && getpwnam(SAMBA_USER) != nullptr && getgrnam("winbindd_priv") != nullptr;
+    return nss_wrapper_readable() && getpwnam(SAMBA_USER) != nullptr && getgrnam("winbindd_priv") != nullptr;
 }
 
 // When samba is missing, daemon_ stays empty, so start() reports that samba was not set up and
@@ -105,7 +163,7 @@
     // lines, with the password shell-quoted.
     const ToolResult added =
         run_shell({}, "printf '%s\\n%s\\n' " + shell_quoted(SAMBA_PASSWORD) + " " + shell_quoted(SAMBA_PASSWORD) +
-                          " | " + SMBPASSWD + " -c " + smb_conf() + " -a -s " + SAMBA_USER);
+                          " | " + shell_quoted(samba_tools().smbpasswd) + " -c " + smb_conf() + " -a -s " + SAMBA_USER);
     // daemon_ is left empty on failure, so a later start() fails instead of running winbindd
     // without the account.
     if (!added.ok()) {
@@ -116,7 +174,8 @@
     // domain children go with it.
     daemon_.emplace(Daemon::Options{
         .name = "winbindd",
-        .argv = {WINBINDD, "--configfile=" + smb_conf(), "--foreground", "--debug-stdout", "--no-process-group"}});
+        .argv = {samba_tools().winbindd, "--configfile=" + smb_conf(), "--foreground", "--debug-stdout",
+                 "--no-process-group"}});
     // With options_.start false, the test calls start() itself.
     if (options_.start) {
         EXPECT_TRUE(start());
@@ -135,8 +194,8 @@
     // Readiness needs both the privileged directory and a successful wbinfo ping, each ping
     // bounded by 5 seconds and the whole wait by 20.
     testing::AssertionResult ready = daemon_->start_ready(
-        [&] { return is_dir(privileged) && run_shell(tool_env(), std::string(WBINFO) + " -p", 5).ok(); }, 20s,
-        "answering wbinfo -p");
+        [&] { return is_dir(privileged) && run_shell(tool_env(), shell_quoted(samba_tools().wbinfo) + " -p", 5).ok(); },
+        20s, "answering wbinfo -p");
     if (!ready) {
         // stop() also ends a samba-dcerpcd that winbindd may already have started.
         stop();
@@ -214,13 +273,14 @@
             "SELFTEST_WINBINDD_SOCKET_DIR=" + dir_.file("smb/winbindd")};
 }
 
-// With the default protocol: /usr/bin/env, the four tool_env() pairs, /usr/bin/ntlm_auth,
+// With the default protocol: /usr/bin/env, the four tool_env() pairs, <prefix>/bin/ntlm_auth
+// (/usr/bin/ntlm_auth unless VTEST_SAMBA_PREFIX names another installation),
 // --configfile=<dir>/smb/smb.conf, --helper-protocol=squid-2.5-ntlmssp, then `extra` in order.
 std::vector<std::string> SambaPeer::ntlm_auth_argv(const std::string& protocol,
                                                    const std::vector<std::string>& extra) const {
     std::vector<std::string> argv = {"/usr/bin/env"};
     for (const std::string& e : tool_env()) argv.push_back(e);
-    argv.push_back(NTLM_AUTH);
+    argv.push_back(samba_tools().ntlm_auth);
     argv.push_back("--configfile=" + smb_conf());
     argv.push_back("--helper-protocol=" + protocol);
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -231,8 +291,8 @@
 bool SambaPeer::check_password(const std::string& user, const std::string& password) const {
     // The local accounts' domain is the server's NetBIOS name (the
     // workgroup VELO has no logon server).
-    return run_shell(tool_env(), std::string(NTLM_AUTH) + " --configfile=" + smb_conf() + " --username=" +
-                                     shell_quoted(user) + " --domain=" + SAMBA_DOMAIN +
+    return run_shell(tool_env(), shell_quoted(samba_tools().ntlm_auth) + " --configfile=" + smb_conf() +
+                                     " --username=" + shell_quoted(user) + " --domain=" + SAMBA_DOMAIN +
                                      " --password=" + shell_quoted(password))
         .ok();
 }
